Migrating the old configuration folder only works when the old and the new folder are on the same file system. If the new configuration directory is on another disk or mount, every file silently stays behind, and the user's torrents and resume data seem to have vanished. Regular files should be migrated in that case too, keeping their access and modification times. An entry that already exists in the new folder must still not be overwritten. When entries remain in the old folder, an informational message should say how many and where, so that the user can deal with them.

cx_migrateFiles goes through oldDir and tries renameat2 with RENAME_NOREPLACE on each entry. The only failure it reacts to is EINVAL, which means that the file system does not support the flag. In that case it checks the target with lstat and falls back to a plain rename. Any other error leaves moved at -1, the entry is skipped, and the loop continues without a word.

The error that matters here is EXDEV. A rename cannot cross file systems, so when newDir is on another mount, renameat2 fails with EXDEV for every entry. count stays 0, and because the only message depends on count > 0, nothing is logged either. The configuration directory can come from CORVEX_HOME or XDG_CONFIG_HOME, so putting it on another volume than the home directory is an ordinary setup. The interface promises that the older layout's files are moved into the new folders, and in this setup none of them are.

Take an old folder /home/u/.corvex/torrents holding a.torrent and b.torrent, with the new folder at /data/corvex/torrents on a second disk. Under the present lines both renames fail with EXDEV, count ends at 0, both files stay where they are, and there is no message. With the new lines, each file gets past the check for a taken name, is recognised as a regular file and goes through cx_moveFile. If both copies succeed, count is 2 and the existing "Migrated" message reports 2 files.

For the copy I use cx_moveFile instead of writing a loop of my own. Its contract fits: it moves a regular file by rename or else by copy, and on failure the source stays and no partial target is left. I don't call it for every entry in place of renameat2, because its contract says nothing about refusing to replace an existing target. The atomic no-replace rename therefore remains the first attempt, and the copy is used only after EXDEV. Since the steps for one entry now have several exits, they read better in a small function that returns whether the entry moved, and the loop only has to count.

Neither the plain rename nor the copy can be relied on to refuse an existing target, so one lstat of the target comes before both. That leaves a short window between the check and the move, which the present EINVAL fallback already has. The plain rename can itself fail with EXDEV, for instance where the flag is rejected before the mounts are compared. For that reason I take errno again after it and let that case reach the copy as well.

I restrict the copy to regular files by calling lstat on the source. Without that check, a symbolic link could be followed and replaced by the contents of its target, whereas a rename moves the link itself. Subdirectories and links therefore stay in the old folder when it is on another file system. A rename also preserves a file's times, while a copy probably gives it new ones, so I put the access and modification times back with utimensat. I ignore a failure there, because the file has already arrived and wrong times are no reason to report it as left behind.

Because some entries can still stay, I count them and log one informational message with the number and both folders. This also applies on a single file system: if old and new both hold a.torrent, today's code skips the old one silently, and the new code leaves it in place too but reports 1 file left. The message returns at later starts for as long as those entries remain, which I accept since it is still true. The "Migrated" message keeps its wording and its condition.

A test on one file system should pin down that a free name is moved, that an existing target keeps its contents, and that the second case is reported as left. The cross-device path needs two mounts, for example a temporary directory and /dev/shm, and should be skipped when both have the same st_dev. There it should check the contents, the modification time, the removal of the source, and that a symbolic link stays where it was. Whether cx_moveFile also preserves permission bits still has to be checked.

@@ -360,8 +360,35 @@
 ****  Session directories
 ***/
 
-// Moves every entry of oldDir into newDir by rename, never over an existing entry, and logs
-// how many moved.
+// Moves one entry to a name that is not taken: by rename, or by copy for a regular file when
+// the two names are on different file systems. False when the entry stays where it is.
+static bool cx_migrateEntry(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    int err = errno;
+    if (err != EINVAL && err != EXDEV)
+        return false;
+    // The ways left cannot refuse to replace: look first.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0)
+        return false;
+    if (err == EINVAL) {
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        err = errno;
+    }
+    // Only regular files are copied: a link would turn into the file it points to.
+    if (err != EXDEV || lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (cx_moveFile(from.c_str(), to.c_str(), nullptr) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);  // a rename would have kept them
+    return true;
+}
+
+// Moves the entries of oldDir into newDir, never over an existing entry, and logs how many
+// moved and how many had to stay.
 static void cx_migrateFiles(const std::string& oldDir, const char* newDir) {
     if (newDir == nullptr || oldDir == newDir)
         return;
@@ -369,23 +396,23 @@
     if (dir == nullptr)
         return;
     int count = 0;
+    int left = 0;
     while (const struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         const std::string from = oldDir + "/" + entry->d_name;
         const std::string to = std::string(newDir) + "/" + entry->d_name;
-        int moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // The file system cannot refuse to replace: look first.
-            struct stat st;
-            moved = lstat(to.c_str(), &st) == 0 ? -1 : rename(from.c_str(), to.c_str());
-        }
-        if (moved == 0)
+        if (cx_migrateEntry(from, to))
             ++count;
+        else
+            ++left;
     }
     closedir(dir);
     if (count > 0)
         cx_inf("Migrated %1$d files from \"%2$s\" to \"%3$s\"", count, oldDir.c_str(), newDir);
+    if (left > 0)
+        cx_inf("Left %1$d files in \"%2$s\": already in \"%3$s\", or impossible to move", left,
+               oldDir.c_str(), newDir);
 }
 
 static void cx_migrateOldConfigDir(const cx_sessionDirs* dirs) {
